When writing a sound fails after its temporary file has been created, that half-written or unrenamed `.tmp` file stays in the output folder, which by default is the asset folder. An error that libsndfile reports on closing the file is also ignored, so a possibly incomplete WAV replaces the good one and counts as success. A failed write should clean up its temporary file, and a close error should be reported on stderr and treated as a failure, leaving the existing sound untouched. Successful runs should produce the same files as before.

`WriteWav` writes to a `.tmp` file beside the target and renames it over the target, so that half a file never appears under the real name. That protects against a run that is killed midway, but the function's own failure paths are weaker. Once `sf_open` has succeeded the temporary file exists, and two later failures return without deleting it: a short count from `sf_write_short` and an error from `std::filesystem::rename`.

The second gap is the close. The `unique_ptr` closes the file at the end of the inner block through `SndFileCloser`, which discards the result of `sf_close`. libsndfile documents a nonzero return there as an error number. Closing is also when the WAV header gets its final sizes and when the operating system may report a delayed write error. At present such an error vanishes, and the next statement renames the suspect file over a sound that was probably fine.

An easy case to picture is a directory that happens to be called `pop.wav` in the output folder. The samples go into `pop.wav.tmp` without trouble, then the rename fails because a regular file cannot replace a directory. The present code prints the message, returns false and leaves `pop.wav.tmp` behind. With the new code the message and the false result are the same, but `pop.wav.tmp` is deleted before the function returns. For the close, suppose all samples are accepted and `sf_close` then returns a nonzero code. Today `WriteWav` renames the file and returns true if the rename works. Afterwards it prints `cannot finish` with the text from `sf_error_number`, skips the rename, deletes the temporary file and returns false, so the old `pop.wav` stays as it was.

I could add a `remove` call to each failing branch, but then every later failure path has to remember it. A guard object that deletes the file in its destructor would also work, yet its order relative to the `unique_ptr` would matter, because the file should be closed before it is deleted. I prefer to move the writing and closing into `WriteAndClose`, which takes ownership of the handle and returns a bool. `WriteWav` then has one `ok` flag covering the write, the close and the rename, and a single place that removes the file when `ok` is false.

Ownership needs some care. On the normal path I call `sf_close(file.release())`, so the deleter has nothing left to close and the handle cannot be closed twice. On a short write the function returns early while the `unique_ptr` parameter still owns the handle, and destroying that parameter closes it. The result of that close does not matter, since the failure is already reported. `sf_strerror(file.get())` still runs while the handle is open, as it must. In both cases the file is closed by the time `WriteWav` reaches the removal.

A failed `sf_open` should stay outside the cleanup. In that case this call may not have created anything, and whatever sits at the `.tmp` path could be something else, even an empty directory, which `std::filesystem::remove` would happily delete. So that branch keeps its message and its immediate return. The removal itself is best effort: I pass it an `error_code` and ignore the outcome, because the failure that matters has already been printed and a second message would only distract from it.

For a successful write nothing changes in the output. The `SFC_SET_ADD_PEAK_CHUNK` command still comes before the samples, the same PCM data is written, and the rename still happens only after the close. The new code needs `<utility>` for `std::move`, and I include `<vector>` because the new function names that type in its signature.

A test can pin the cleanup down without filling a disk: create a directory named after one of the sounds in a scratch output folder, run the tool, and check that this sound is reported as failed and that no `.tmp` file remains. A normal run into an empty folder should likewise leave no `.tmp` files. The close error is harder to provoke portably and probably has to be checked by reading the code, or on a file system that reports write errors late.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,7 +21,27 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
-// Written next to the target and renamed over it, so an interrupted run never leaves half a file.
+using SndFilePtr = std::unique_ptr<SNDFILE, SndFileCloser>;
+
+// Closing completes the header and can still report a write error, so its result counts as well.
+bool WriteAndClose(SndFilePtr file, const std::filesystem::path& temp,
+                   const std::vector<std::int16_t>& pcm) {
+    // Plain chunk layout: no peak chunk, so the bytes depend on the samples alone.
+    sf_command(file.get(), SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
+    if (sf_write_short(file.get(), pcm.data(), static_cast<sf_count_t>(pcm.size())) !=
+        static_cast<sf_count_t>(pcm.size())) {
+        std::fprintf(stderr, "%s: short write (%s)\n", temp.c_str(), sf_strerror(file.get()));
+        return false;
+    }
+    if (int error = sf_close(file.release()); error != 0) {
+        std::fprintf(stderr, "%s: cannot finish (%s)\n", temp.c_str(), sf_error_number(error));
+        return false;
+    }
+    return true;
+}
+
+// Written next to the target and renamed over it, so an interrupted run never leaves half a file
+// under the target's name. A failed write leaves the target as it was.
 bool WriteWav(const std::filesystem::path& path, const Signal& samples) {
     SF_INFO info{};
     info.samplerate = kSampleRate;
@@ -28,24 +50,21 @@
     auto temp = path;
     temp += ".tmp";
     std::vector<std::int16_t> pcm = ToPcm16(samples);
-    {
-        std::unique_ptr<SNDFILE, SndFileCloser> file(sf_open(temp.c_str(), SFM_WRITE, &info));
-        if (!file) {
-            std::fprintf(stderr, "%s: cannot write (%s)\n", temp.c_str(), sf_strerror(nullptr));
-            return false;
-        }
-        // Plain chunk layout: no peak chunk, so the bytes depend on the samples alone.
-        sf_command(file.get(), SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
-        if (sf_write_short(file.get(), pcm.data(), static_cast<sf_count_t>(pcm.size())) !=
-            static_cast<sf_count_t>(pcm.size())) {
-            std::fprintf(stderr, "%s: short write (%s)\n", temp.c_str(), sf_strerror(file.get()));
-            return false;
-        }
+    SndFilePtr file(sf_open(temp.c_str(), SFM_WRITE, &info));
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot write (%s)\n", temp.c_str(), sf_strerror(nullptr));
+        return false;
     }
+    // The temporary file exists from here on, so whichever step fails, it is removed again.
     std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
-    if (ec) std::fprintf(stderr, "%s: %s\n", path.c_str(), ec.message().c_str());
-    return !ec;
+    bool ok = WriteAndClose(std::move(file), temp, pcm);
+    if (ok) {
+        std::filesystem::rename(temp, path, ec);
+        if (ec) std::fprintf(stderr, "%s: %s\n", path.c_str(), ec.message().c_str());
+        ok = !ec;
+    }
+    if (!ok) std::filesystem::remove(temp, ec); // best effort: the failure is already reported
+    return ok;
 }
 
 } // namespace
